The tree outline's set-up lets every row have its own height, so with a very large folder open the view may measure a huge number of rows just to size its scroll bar or find the first visible row. Layout and scrolling should stay quick however many files the open folders hold. All rows may share the top row's height. The model, cells and column widths stay as they are.

setUpTreeOutline gives the outline its model and two delegates, and then sets up the header. Nothing in these lines tells the view that its rows are equally high, and QTreeView assumes by default that they may differ. It therefore finds the height of a row by calling sizeHint on the delegate of each column on screen, which in turn reads the model. The comment on fixed widths already avoids reading every row of a folder of a million files, but that care covers only the widths. The heights can cause the same reading.

How much this costs depends on the scroll mode. When the view scrolls by item, it mostly measures the rows near the viewport. When it scrolls by pixel, which is the default under some styles, the scroll bar's range is the sum of all row heights, and finding the first visible row means adding heights from the top. The measured heights are cached, but the additions are repeated as the user scrolls. I want neither cost to grow with the number of open rows, so I use setUniformRowHeights(true). Changing the scroll mode instead would alter how the outline feels and would still leave rows to be measured one by one.

Take a root with one open folder of 1,000,000 files, which makes 1,000,002 rows, and suppose each row is 20 pixels high. Today, scrolling by pixel, the view measures all 1,000,002 rows, with up to seven sizeHint calls per row because the model has seven columns. With uniform heights it measures the top row once and multiplies, giving 20,000,040 pixels, and it finds the first visible row by a division. For the placeholder alone, which is a single row, the height is the same either way.

With a shared height, the measurement of the top row decides the height of all the others, so it must go through the right delegates. I install nameCell and completeCell before setModel, so that no row exists before its cells do. Qt normally defers the layout, which makes this a precaution rather than a cure for a present fault. Delegates are stored by column number and need no model. The model still has to precede the header settings, because the sections come from its columns, so the comment on that order has to say this instead of claiming that the model comes first.

The visible consequence is that a row whose cells ask for more height than the top row no longer gets it. The rows probably all hold one line of text with an icon of similar size, but the sizeHint of both delegates still has to be checked for this, and so does whether the form already sets the property. A test should pin down that uniformRowHeights() is true after the set-up, that both delegates sit in their columns, and that the model is the one passed in. The opening comment of the file lists what is set up here, so it should mention the row height too.

@@ -1,9 +1,9 @@
 /*
  * Puts the widgets of the main window into their starting state: pictures, texts, tool tips,
- * enabled states, the tree's model and columns, and the first screen. Each function reaches its
- * widgets through the window's screens and stores nothing of its own. The first screen depends on
- * the variant number: 1 to 3 open one goal directly, with pictures from GoalScreens, and other
- * numbers open with the main screen's pictures at rest.
+ * enabled states, the tree's model, columns and row height, and the first screen. Each function
+ * reaches its widgets through the window's screens and stores nothing of its own. The first screen
+ * depends on the variant number: 1 to 3 open one goal directly, with pictures from GoalScreens,
+ * and other numbers open with the main screen's pictures at rest.
  */
 #include "InterfaceSetUp.h"
 
@@ -205,11 +205,17 @@
     QAbstractItemDelegate& completeCell)
 {
     QTreeView& outline = *w.treeScreen()->outlineViewData;
-    // The model comes first because the header gets its sections from the model's columns; the
-    // modes and widths set below need those sections to exist.
-    outline.setModel(&model);
+    // One height for all rows. Otherwise the view asks the delegates about each row separately,
+    // and when it scrolls by pixel it needs the height of every row for the scroll bar's range
+    // and adds heights up from the top to find the first visible row.
+    outline.setUniformRowHeights(true);
+    // The shared height is measured on the top row through these delegates, so they are in place
+    // before the model brings any row.
     outline.setItemDelegateForColumn(TreeOutlineModel::Files, &nameCell);
     outline.setItemDelegateForColumn(TreeOutlineModel::Complete, &completeCell);
+    // The model comes before the header's settings because the header gets its sections from the
+    // model's columns; the modes and widths set below need those sections to exist.
+    outline.setModel(&model);
     // Fixed widths: sizing a column to its contents would read every row of a folder of a
     // million files.
     QHeaderView& header = *outline.header();
